Stopping the headless shell is not interruptible. After the first SIGINT, SIGTERM or SIGHUP it stops its children in order, which can take several seconds when one is slow to end. Pressing Ctrl+C again does nothing, and nothing on screen says that a stop is under way.

Tell the user on standard error that the shell is stopping and that a second Ctrl+C ends it at once. A further stop signal should then end the process immediately with status 128 plus the signal number. Signals arriving within half a second of the first count as the same request. An uninterrupted stop still returns 0.

runHeadless blocks SIGINT, SIGTERM and SIGHUP before any thread starts, takes one of them with sigwait, calls stopBoot(state) and returns 0. The mask is never lifted and sigwait is called only once. Any stop signal that arrives during stopBoot therefore stays pending, and no one takes it. From the terminal, a second Ctrl+C looks as if it were lost.

That matters because stopBoot can be slow. It ends the boot sequence and then stops the daemon and the bridge one after the other, giving each up to childStopGraceMs, which is 3000, between SIGTERM and SIGKILL. Two stubborn children can hold the shell for about six seconds, in silence. The user's only way out is a signal outside the blocked three, such as SIGQUIT from Ctrl+\ or SIGKILL from another terminal.

The shortest remedy would be to unblock the signals on the main thread after sigwait returns, so that the default action kills the process on the next one. I decide against it because one request can deliver several signals. A closing terminal can produce more than one SIGHUP, and a wrapper that forwards Ctrl+C duplicates the SIGINT that the process group already received. With the signals simply unblocked, such a duplicate would turn an ordinary stop into an abrupt one. I want a short window in which further signals are taken and dropped, and that needs code that waits for them.

So a second thread does the waiting, in endOnRepeatedSignal. It inherits the blocked mask and calls sigtimedwait on the same set with a 100 ms timeout, checking its stop token between calls. I use the timeout rather than a plain sigwait because a std::jthread has to be joinable once the stop has finished, and sigwait would not notice a stop request. The cost is that a clean exit may come up to about 100 ms later. A detached thread would avoid that delay, but BootState makes a point of owning and joining its threads, and I prefer to follow that here.

When a signal counts, the thread calls std::_Exit(128 + sig). A normal exit would run static destructors while the main thread is still busy in stopBoot, and waiting is exactly what the user has just declined. The children should not be left behind: BootState documents that its spawner starts the daemon and the bridge so that they die with the shell however it ends. Which signal they receive in that case still has to be checked, since a child that ignores SIGTERM would survive anything milder than SIGKILL.

Lifetime and order need care in two places. The jthread is declared before state, so it is destroyed after it, and a second signal also works while the BootState destructor joins its threads. On the early return after a failed initShellPaths the jthread is empty and harmless. The message goes out only after the watch has started, because a terminal that accepts no output could block the fputs, and the second Ctrl+C must work even then. It goes to standard error, since standard output carries the address and may be piped.

Take a daemon that ignores SIGTERM, with SIGINT sent at 0 s and again at 1 s. At present the second SIGINT stays pending, the daemon is killed after its 3000 ms, and the shell returns 0. With the change the second SIGINT arrives after the 500 ms window, so the process ends at about 1 s with status 130. If the second SIGINT comes at 0.2 s instead, it is dropped, the stop runs its course and the status is 0. A user who presses twice very quickly has to press a third time, which I accept.

A test should pin down those two cases and the single signal that still yields 0, using a child that ignores SIGTERM. Sending SIGTERM as the second signal should give 143, which shows that the status follows the later signal and not the first. It is also worth asserting that the message appears on standard error and not on standard output. The comment about who sees the blocked signals has to name the new thread as well, because sigwait is no longer the only receiver.

@@ -2,9 +2,13 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "shell/app/boot/boot.hpp"
 #include "shell/app/core/desktop_url.hpp"
@@ -41,11 +45,36 @@
     static constexpr std::string_view noWindow = "No window in headless mode";
 };
 
+// Stop signals this soon after the first are the same request: closing a
+// terminal, or a wrapper that passes Ctrl+C on, can deliver more than one.
+constexpr std::chrono::milliseconds sameRequestWindow{500};
+
+// Ends the process on a stop signal that arrives while the shell is already
+// stopping, without waiting for the children any longer: they were started
+// to die with the shell however it ends. The status is 128+signal, as for a
+// process the signal killed. Polls, so that a finished stop can end it.
+void endOnRepeatedSignal(std::stop_token stop, sigset_t signals) {
+    const auto countsFrom = std::chrono::steady_clock::now() + sameRequestWindow;
+    const timespec pollInterval{0, 100'000'000};  // 100 ms
+    while (!stop.stop_requested()) {
+        const int sig = sigtimedwait(&signals, nullptr, &pollInterval);
+        if (sig < 0) continue;  // nothing arrived, or interrupted
+        if (std::chrono::steady_clock::now() < countsFrom) continue;
+        // No destructors: the main thread is still using what they destroy.
+        std::_Exit(128 + sig);
+    }
+}
+
 }  // namespace
 
 int runHeadless() {
-    // Block the stop signals before any thread starts so that only sigwait
-    // sees them; children get a clean mask from the spawner.
+    // Runs endOnRepeatedSignal once a stop has begun. Declared before `state`
+    // so that it still watches while `state` is destroyed.
+    std::jthread repeatWatch;
+
+    // Block the stop signals before any thread starts so that only sigwait,
+    // and after it endOnRepeatedSignal, sees them; children get a clean mask
+    // from the spawner.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -65,6 +94,12 @@
 
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // A child that is slow to end holds up the rest; from here on the user
+    // can cut that short.
+    repeatWatch = std::jthread(endOnRepeatedSignal, stopSignals);
+    // Only now: a terminal that takes no output must not keep a second
+    // signal from working.
+    std::fputs("Stopping; press Ctrl+C again to stop at once\n", stderr);
     stopBoot(state);
     return 0;
 }
